An operation can be registered with an external name, but its SOAP action is still built from the internal method name. The action should carry the external name where one is registered, so that it matches the published name. Other operations must keep their present actions.

RegisterMethodInfo accepts an external name and MethodRegistration has a field for it, yet soapActionOf only ever uses the operation string it is given. Without ioHasDefaultSOAPAction it returns the namespace, "#" and that string. With the option set, it puts the same string in place of each %operationName%. An external name therefore has no effect on the action, whichever branch runs.

I want to resolve the name once, at the top of soapActionOf, and use the result in both branches. Asking callers to pass the external name instead would repeat the lookup: the WSDL writer and the command-line tool both call soapActionOf with the method name, and they should agree on the action. The lookup can go through methodInfo, which the registration already offers. It takes no lock as far as its declaration suggests, and that matters because soapActionOf is documented as lock-free.

Take a method "Load" with the external name "LoadRoute" in namespace "urn:z". Without a template the action is "urn:z#Load" today and becomes "urn:z#LoadRoute". With the template "urn:%operationName%" it goes from "urn:Load" to "urn:LoadRoute". The replacement loop also has to advance by the length of the inserted name. With the template "%operationName%/%operationName%" and the external name "L", advancing by the four characters of "Load" would start the next search at 4 and miss the second placeholder, which by then begins at 2.

An operation without a method registration, or with an empty external name, keeps the name the caller passed. DeclarationSet registers its methods with an empty external name, so the actions of those services stay as they are. Tests should pin down both branches with an external name, a template with two placeholders and a shorter external name, and the fallback for an empty or missing registration. Whether the message elements should follow the external name too is a separate question that still has to be checked.

@@ -120,10 +120,22 @@
     return entries_;
 }
 
+// The name an operation has in its SOAP action: the registered external name, or the operation's
+// own name if it has no method registration or an empty external name. The result is a view into
+// r or into the caller's text, so both must outlive it.
+static std::string_view actionName(const InterfaceRegistration &r, std::string_view operation) {
+    const MethodRegistration *info = r.methodInfo(operation);
+    if (info == nullptr || info->externalName.empty()) {
+        return operation;
+    }
+    return info->externalName;
+}
+
 std::string soapActionOf(const InterfaceRegistration &r, std::string_view operation) {
+    const std::string_view name = actionName(r, operation);
     // The option bit decides, not the text: a registered empty template gives an empty action.
     if ((r.options & ioHasDefaultSOAPAction) == 0) {
-        return r.ns + "#" + std::string(operation);
+        return r.ns + "#" + std::string(name);
     }
     std::string action = r.defaultSOAPAction;
     static constexpr std::string_view kPlaceholder = "%operationName%";
@@ -131,8 +143,8 @@
     // cause an endless loop. With "urn:%operationName%" and "Load", the match at 4 gives
     // "urn:Load" and the next search starts at 8.
     for (std::size_t pos = action.find(kPlaceholder); pos != std::string::npos;
-         pos = action.find(kPlaceholder, pos + operation.size())) {
-        action.replace(pos, kPlaceholder.size(), operation);
+         pos = action.find(kPlaceholder, pos + name.size())) {
+        action.replace(pos, kPlaceholder.size(), name);
     }
     return action;
 }
